The motion curve test is meant to prove that the expected-pose table covers each motion kind both entering and leaving, but it only checks that the table has 18 rows. A table that repeats one row and lacks another still passes, so one curve can go unchecked without anyone noticing. The tests should fail when a kind and direction has no row or more than one, and the failure should say which kind and direction is wrong. A wrong table should also not stop the poses that it does contain from being compared.

CurvesAtQuarterSteps opens with ASSERT_EQ(std::size(kCurves), 18u), and the comment beside it claims "every kind in both directions". The assertion does not establish that claim. It establishes only that there are 18 rows, and nothing there looks at which kind or direction a row names. The test then loops over whatever rows exist, so a missing combination produces no comparison and therefore no failure.

The mistake is easy to make because the rows come in near-identical pairs. The comment above kCurves says that slides use the same table in both directions. Suppose the slideUp row for leaving is typed with true instead of false. The table still has 18 rows, and the mistyped row is compared with the entering pose, which expects the same numbers. Everything passes, and the leaving curve of slideUp is never evaluated at the quarter steps.

What I want to verify is a property of each pair of kind and direction, so I count rows per pair. A small countRows helper walks kCurves and counts the rows whose kind and entering both match. For the slideUp slip it returns 2 for entering and 0 for leaving, and since each pair must give exactly 1, both fail. For a correct table it returns 1 for all 18 pairs. Requiring exactly one row, and not merely at least one, also catches a stray copy left behind after pasting.

The kinds come from MotionKind::allCases(), which the class documents as all nine kinds. Writing the kinds out again in the test would create a second list that could go wrong in the same way as the table. I keep the literal 18 as well, because it does not depend on allCases() and still states the intended size outright. Comparing c.kind == kind needs no new operator, since MotionKind converts implicitly to its enumeration and is meant to be compared that way.

I put this check in its own test, EveryKindHasOneRowPerDirection, and do not extend the start of CurvesAtQuarterSteps. Today the assertion is fatal: if the zoom leaving row is deleted, the test stops at 17 against 18 before it compares a single pose, and the message does not say what is missing. With a separate test and EXPECT_EQ, the total fails with the same two numbers, the count for zoom leaving fails with 0 against 1, and CurvesAtQuarterSteps still compares the 17 rows that remain. The total is still enforced, so no check is weakened by the move.

The failure has to name the pair, and describe already builds that text, but only together with a presence, which means nothing when a row is absent. I therefore give the kind and direction part its own overload, taking a MotionKind and a bool, and let the existing overload call it before it appends " at presence " and the number. A zoom leaving row at presence 0.25 is still described as "zoom leaving at presence 0.250000". The two overloads cannot be confused, because a Curve does not convert to a MotionKind.

Two comments should state the rule as well. The description at the top explains what the tests cover, so it should say that the table itself is checked. The comment above kCurves is where someone adding a motion will look, so it should say that each kind needs exactly one row entering and one leaving, and name the test that enforces it. If a tenth kind is ever introduced and listed in allCases(), the per-pair counts will report its two missing rows by name, and the literal 18 will have to become 20 once those rows exist.

No expected pose or tolerance has to change, and the production code is untouched. The table should already satisfy the stricter rule, so the new test should pass as things stand. To confirm that it works, it is enough to flip one slide row's direction temporarily: both directions of that kind should then be reported, with counts of 2 and 0, while the total stays at 18.

@@ -2,8 +2,10 @@
  * Tests MotionKind::transform for every kind, entering and leaving, against poses worked out by
  * hand at presences 0, 0.25, 0.5, 0.75 and 1. Each row of kCurves names a kind and direction and
  * holds the expected slide, scale, rotation and opacity at those five presences; expectPose
- * compares one pose to one column. Further tests check that presences outside 0 to 1, and NaN,
- * give the pose at the nearest end, and that a cut switches just after halfway.
+ * compares one pose to one column. One test checks the table itself: every kind must have exactly
+ * one row per direction, so that no curve goes unchecked. Further tests check that presences
+ * outside 0 to 1, and NaN, give the pose at the nearest end, and that a cut switches just after
+ * halfway.
  */
 #include "models/motion_kind.h"
 
@@ -45,6 +47,9 @@
 // Worked example: dive entering at 0.25 scales 3 - 2 * 0.578125 = 1.84375; rotate scales 0.6 +
 // 0.4e and turns (1 - e) * pi/4, so leaving at 0.25 it turns 0.984375 * pi/4. Slides use the same
 // table in both directions.
+//
+// Each kind has exactly one row entering and one leaving; EveryKindHasOneRowPerDirection fails for
+// a row that is missing or repeated.
 const Curve kCurves[] = {
     {MotionKind::cut, true, k0, k0, k1, k0, kCutOpacity},
     {MotionKind::cut, false, k0, k0, k1, k0, kCutOpacity},
@@ -78,6 +83,17 @@
      kLinear},
 };
 
+// The number of rows of kCurves for one kind and direction; 1 in a complete table.
+int countRows(MotionKind kind, bool entering) {
+    int rows = 0;
+    for (const Curve& c : kCurves) {
+        if (c.kind == kind && c.entering == entering) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // Every component must be within 1e-12, and the offset and anchor fields must be exactly zero for
 // all kinds.
 void expectPose(const MotionTransform& t, const Curve& c, size_t i, const std::string& where) {
@@ -90,14 +106,26 @@
     EXPECT_TRUE(t.offsetX == 0 && t.offsetY == 0 && t.anchorX == 0 && t.anchorY == 0);
 }
 
+std::string describe(MotionKind kind, bool entering) {
+    return kind.rawValue().toStdString() + (entering ? " entering" : " leaving");
+}
+
 std::string describe(const Curve& c, double p) {
-    return c.kind.rawValue().toStdString() + (c.entering ? " entering" : " leaving") +
-           " at presence " + std::to_string(p);
+    return describe(c.kind, c.entering) + " at presence " + std::to_string(p);
+}
+
+TEST(MotionKindTest, EveryKindHasOneRowPerDirection) {
+    // Nine kinds, each entering and leaving. The total alone would accept a table that repeats one
+    // row and lacks another, so the rows of each kind and direction are counted as well.
+    EXPECT_EQ(std::size(kCurves), 18u);
+    for (MotionKind kind : MotionKind::allCases()) {
+        for (bool entering : {true, false}) {
+            EXPECT_EQ(countRows(kind, entering), 1) << describe(kind, entering);
+        }
+    }
 }
 
 TEST(MotionKindTest, CurvesAtQuarterSteps) {
-    // Nine kinds, each entering and leaving.
-    ASSERT_EQ(std::size(kCurves), 18u);  // every kind in both directions
     for (const Curve& c : kCurves) {
         for (size_t i = 0; i < kPresences.size(); ++i) {
             expectPose(c.kind.transform(kPresences[i], c.entering), c, i,
